The preview loads a file again on every selection and every change of encoding, so its character limit is what keeps that path cheap. The tests barely pin it. They check the limit for one plain ASCII file, where characters and bytes are the same number, and look only at the block count and the last line. They do not check it for multi-byte text, for a repeated load, or for a long file selected in the dialog. Please cover these cases, compare the shown lines in full, and build the large test files without a temporary string per line.

The performance concern in this area is the preview load. It runs each time the user moves to another file in the open dialog and each time the encoding changes, and only the character limit keeps it cheap for a large file. A test file has no production hot path to speed up, so the useful work here is to pin the bound that keeps the real one fast. The one place in the tests that does bulk work, the writer of the long files, should also do it sensibly.

Today the limit is checked once. `PreviewShowsEncodingMarkAndPath` loads `long.txt` with `TE_Detect`, expects a block count of 656 and compares the text of block 655. Each line counts 100 characters with its line end, so 655 lines make 65500, which is below 65536, and line 656 brings the total to 65600.

The weakness is that the file is pure ASCII. For the letters a to z, one character is one byte in UTF-8 and in code page 1252. A preview that counted the bytes of each line plus one for its end would also stop after 656 lines. The test therefore cannot tell a limit in characters from a limit in bytes, although `TPreviewText` describes its limit of 65536 in characters.

A file of two-byte UTF-8 letters separates the two. I fill 99 positions per line with letters from U+00E0 upwards, each stored as C3 and a second byte between A0 and B9. Counted in characters, a line is still 100 and the preview holds 656 lines. Counted in bytes, a line would be 198 plus 1, and the load would stop after 330. With the new expectation that mistake fails at once, whereas the present lines let it pass.

The same file also gives a useful counterexample when it is read as ANSI with code page 1252. There every byte really is a character, so a line counts 199. After 329 lines the total is 65471, still under the limit, and line 330 takes it to 65670. So 330 is the right answer for that load, and its last line must have 198 characters. Checking both readings of one file shows that the limit follows the decoded text and not the file size.

UTF-16 deserves a case of its own because it stores even plain letters in two bytes. I write the ordinary a to z lines in little-endian order behind the FF FE mark and let detection find the encoding, as the small `utf16.txt` in the existing test already does. The expected content is identical to the ASCII file. I leave out the big-endian and UTF-32 forms, since they would repeat the same distinction with another byte layout.

The second weakness is how little of the result is compared. If the load dropped one line in the middle and repeated another, the count would stay at 656 and block 655 could still be right. I want every shown line compared with the letter it should hold. One shared check can do this for all the long files, since they differ only in their first letter. That check keeps the count of 656 and covers block 655 along with the others, so nothing that is tested today is lost.

Inside that check I walk from `begin()` with `next()` and keep my own line number, instead of looking up each block by number. The walk is simple and visits each block once. I stop at the first wrong line, because one shifted line would otherwise produce hundreds of failures that all say the same thing. The line number goes into the message, so the failure shows where the text begins to differ.

I also check `characterCount()`. Qt counts one separator for each block, so 656 blocks of 99 letters give 65600. This ties the expectation to the limit itself in the same unit, and it would reveal stray characters such as a carriage return left at the end of each line. A comparison of the whole `toPlainText()` would be shorter, but a failure would print two texts of about 65600 characters, which nobody can read.

Repeated loads are the next gap. `PreviewKeepsItsPlaceOnlyWhenTheSameFileIsLoadedAgain` loads 400 lines three times but looks only at the scroll bar. Suppose the character total carried over from one load to the next. The first load would use 40000, and the second would stop after 256 lines, when the total reaches 65600. A scroll position of 100 could probably still be restored, so the present check would say nothing. If a load appended instead of replacing, the text would grow to 800 lines and the position would still be 100. Expecting 400 blocks after each load catches both.

The last gap is the path the user actually takes. `PreviewFollowsTheDialogAndItsSelection` selects only tiny files. I add the long file to that folder, select it while the list stands on ANSI, and then choose UTF8, which reloads it. Both loads must stop at the limit. The selection of `other.txt` that follows stays as it is, and now it also shows that a short file completely replaces a long one.

I do not want a timing assertion. Elapsed time depends on the machine and on what else runs there, so such a test would either fail at random or have a threshold too loose to mean anything. The amount of text loaded is exact, and for a bounded load it is the quantity that decides the cost.

On the test side, `WriteHundredCharLines` builds a 99-character string for each line, appends the line end to that temporary, and then copies the result into a text that keeps growing. With 1000 lines that is at least 1000 temporaries for a size that is known in advance: 101 bytes per line. I reserve the full size once and append in place, so the bytes written stay the same. The two new writers do likewise with 200 bytes per line for UTF-8 and 202 for UTF-16, plus two for the mark. This matters a little more now that more long files are written.

All the new expectations rest on the limit as the program documents it and on values that the existing checks already establish: 100 characters per line with its end, no empty last line, and a preview that updates as soon as the selection changes. I pass `TE_Utf8` explicitly for the two-byte file so that the case does not also depend on how detection treats a long file without a mark. The opening comment of the file should mention the limit too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The open and save dialogs for text files: defaults, enable rules, the added rows lined
-// up under the dialog's own, the chosen values, the preview that follows the selection,
-// and their texts from the language.
+// up under the dialog's own, the chosen values, the preview that follows the selection
+// and stops at its character limit, and their texts from the language.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -224,8 +224,64 @@
 // A file holding lines of 99 characters and a CR LF each.
 void WriteHundredCharLines(const testsupport::fs::path& path, int lines) {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += std::string(99, static_cast<char>('a' + i % 26)) + "\r\n";
+  // The size is known beforehand, so the text is allocated once and filled in place.
+  text.reserve(static_cast<size_t>(lines) * 101);
+  for (int i = 0; i < lines; ++i) {
+    text.append(99, static_cast<char>('a' + i % 26));
+    text += "\r\n";
+  }
   testsupport::WriteText(path, text);
+}
+
+// The same number of characters in UTF-8 without a mark, but with letters of two bytes each: the
+// lines run from U+00E0 (C3 A0) to U+00F9 (C3 B9) where the file above has a to z.
+void WriteHundredTwoByteCharLines(const testsupport::fs::path& path, int lines) {
+  std::string text;
+  text.reserve(static_cast<size_t>(lines) * 200);
+  for (int i = 0; i < lines; ++i) {
+    for (int n = 0; n < 99; ++n) {
+      text += '\xC3';
+      text += static_cast<char>(0xA0 + i % 26);
+    }
+    text += "\r\n";
+  }
+  testsupport::WriteText(path, text);
+}
+
+// The lines of WriteHundredCharLines in little-endian UTF-16 behind its byte order mark.
+void WriteHundredCharLinesUtf16(const testsupport::fs::path& path, int lines) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 + static_cast<size_t>(lines) * 202);
+  bytes.push_back(0xFF);
+  bytes.push_back(0xFE);
+  // ASCII only, so the high byte is always zero.
+  const auto append = [&bytes](char letter) {
+    bytes.push_back(static_cast<uint8_t>(letter));
+    bytes.push_back(0);
+  };
+  for (int i = 0; i < lines; ++i) {
+    for (int n = 0; n < 99; ++n) append(static_cast<char>('a' + i % 26));
+    append('\r');
+    append('\n');
+  }
+  testsupport::WriteBytes(path, bytes);
+}
+
+// The preview of a file with 1000 lines of 99 characters: it must hold the first 656, whole and in
+// order. firstLetter fills line 0, and the 25 letters after it fill the lines that follow.
+void ExpectPreviewStopsAtItsLimit(const TPreviewText& preview, char16_t firstLetter) {
+  const QTextDocument* document = preview.Memo->document();
+  ASSERT_EQ(document->blockCount(), 656);
+  // Qt counts one separator for each block, so this is 656 times 100: the last line reaches the
+  // limit of 65536, and the 65500 before it do not.
+  EXPECT_EQ(document->characterCount(), 65600);
+  int line = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QChar letter(static_cast<char16_t>(firstLetter + line % 26));
+    // One lost line shifts all after it, so the first difference ends the comparison.
+    ASSERT_EQ(block.text(), QString(99, letter)) << "line " << line;
+    ++line;
+  }
 }
 
 TEST(TextFileDialogsTest, PreviewShowsEncodingMarkAndPath) {
@@ -268,10 +324,36 @@
 
   // Each line counts 100 characters with its line end: the 656th passes 65536.
   ASSERT_TRUE(preview.LoadFile(dir.u16("long.txt"), 0, TE_Detect));
-  EXPECT_EQ(preview.Memo->blockCount(), 656);
-  // Blocks are numbered from 0, so 655 is the last one. 655 % 26 is 5, which makes it a line of
-  // the letter f.
-  EXPECT_EQ(preview.Memo->document()->findBlockByNumber(655).text(), QString(99, QChar(u'a' + 655 % 26)));
+  ExpectPreviewStopsAtItsLimit(preview, u'a');
+}
+
+// The limit bounds the work of every load. It counts the characters after decoding, so the same
+// number of lines shows however many bytes the encoding needs for them.
+TEST(TextFileDialogsTest, PreviewLimitCountsCharactersNotBytes) {
+  testsupport::TempDir dir;
+  WriteHundredCharLines(dir / "ascii.txt", 1000);
+  WriteHundredTwoByteCharLines(dir / "twobyte.txt", 1000);
+  WriteHundredCharLinesUtf16(dir / "utf16.txt", 1000);
+  struct Load {
+    const char* file;
+    int codePage;
+    TextEncoding encoding;
+    char16_t firstLetter;
+  };
+  // One preview takes all the loads, so a total kept from the load before would show as well.
+  TPreviewText preview;
+  for (const Load load : {Load{"ascii.txt", 1252, TE_Ansi, u'a'}, Load{"ascii.txt", 0, TE_Utf8, u'a'},
+                          Load{"twobyte.txt", 0, TE_Utf8, u'à'}, Load{"utf16.txt", 0, TE_Detect, u'a'}}) {
+    SCOPED_TRACE(std::string(load.file) + ", encoding " + std::to_string(static_cast<int>(load.encoding)));
+    ASSERT_TRUE(preview.LoadFile(dir.u16(load.file), load.codePage, load.encoding));
+    ExpectPreviewStopsAtItsLimit(preview, load.firstLetter);
+  }
+
+  // Read with code page 1252, each of the two bytes is a character of its own. A line then counts
+  // 199 with its end: 329 lines make 65471, and the 330th passes 65536.
+  ASSERT_TRUE(preview.LoadFile(dir.u16("twobyte.txt"), 1252, TE_Ansi));
+  EXPECT_EQ(preview.Memo->blockCount(), 330);
+  EXPECT_EQ(preview.Memo->document()->lastBlock().text().size(), 198);
 }
 
 TEST(TextFileDialogsTest, PreviewKeepsItsPlaceOnlyWhenTheSameFileIsLoadedAgain) {
@@ -283,6 +365,9 @@
   TPreviewText preview;
   preview.show();
   ASSERT_TRUE(preview.LoadFile(dir.u16("a.txt"), 0, TE_Detect));
+  // Checked after each load below too: a load replaces the text and counts from zero. A total
+  // carried over from this one would stop the next after 256 lines.
+  EXPECT_EQ(preview.Memo->blockCount(), 400);
   QScrollBar* bar = preview.Memo->verticalScrollBar();
   // setValue would cut 100 down to a smaller maximum, and the comparison below would then mean
   // nothing.
@@ -291,14 +376,17 @@
   // The path is the same and only the encoding differs, so the reader's place must survive.
   ASSERT_TRUE(preview.LoadFile(dir.u16("a.txt"), 1252, TE_Ansi));
   EXPECT_EQ(bar->value(), 100);
+  EXPECT_EQ(preview.Memo->blockCount(), 400);
   ASSERT_TRUE(preview.LoadFile(dir.u16("A.TXT"), 0, TE_Detect));
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(preview.Memo->blockCount(), 400);
 }
 
 TEST(TextFileDialogsTest, PreviewFollowsTheDialogAndItsSelection) {
   testsupport::TempDir dir;
   testsupport::WriteText(dir / "utf8.txt", "caf\xC3\xA9\n");
   testsupport::WriteText(dir / "other.txt", "other\n");
+  WriteHundredCharLines(dir / "long.txt", 1000);
   std::filesystem::create_directory(dir / "folder");
   // Opening a named pipe for reading normally waits for a writer. There is none here, so a preview
   // that opened it would hang the test.
@@ -344,6 +432,16 @@
     // The path panel still names the last regular file, so neither of the two selections was
     // loaded.
     EXPECT_EQ(preview->PanelText(2), ToQString(dir.u16("utf8.txt")));
+
+    // A long file is loaded only up to the limit, when it is selected and again when the encoding
+    // reloads it.
+    emit open.currentChanged(ToQString(dir.u16("long.txt")));
+    EXPECT_EQ(preview->PanelText(2), ToQString(dir.u16("long.txt")));
+    ExpectPreviewStopsAtItsLimit(*preview, u'a');
+    open.Combo_ENC->setCurrentIndex(TE_Utf8);
+    EXPECT_EQ(preview->PanelText(0), u"UTF8"_s);
+    ExpectPreviewStopsAtItsLimit(*preview, u'a');
+    // The short file leaves nothing of the long one behind.
     emit open.currentChanged(ToQString(dir.u16("other.txt")));
     EXPECT_EQ(preview->Memo->toPlainText(), u"other"_s);
 
